The engine benchmarks time single jumps to a room and long scripts of messages, but they leave out what a player mostly does: pick a choice, press Go and land in the next room. Long scripts made of moves are not timed either. The existing game benchmarks also print a time even if the script stopped early or the jump went past the last room. We want timings for a whole turn, in small and large quests, and for move scripts. A game benchmark that did not do its work should report an error instead of a time.

The game benchmarks here cover two operations. BM_GoToRoom calls GoToRoom with one room number over and over, and BM_RunScript runs a script in which every statement is the same msg. Neither of them goes through SubmitAction, which is one of the entries the window calls when someone plays. A slowdown in matching the action text to a choice, or in fetching that choice's script, would not show up in either number.

The second problem is that both benchmarks trust the engine blindly. RunScript stops at an empty statement, an unrecognised command or a failed statement, and it returns normally in those cases. BM_RunScript nevertheless calls SetItemsProcessed with state.iterations() * state.range(0), so it claims every statement whether or not it ran. GoToRoom has a similar quiet case: moving past the last row leaves the cursor at EOF, where ShowRoom does nothing. An engine that did less work would then look like a faster engine.

For the turn I want the benchmark to do what the window does: pick choice 1, then submit. The rooms of the benchmark quest form a ring through their first choice, where each room leads to the next and the last one leads back to room 1. The game can therefore keep playing for as many iterations as the library asks for, with no reset inside the timed loop. Calling RunScript with a fixed move would be simpler, but it would skip the lookup from caption to script, and that lookup is the part nobody measures today.

The ring also gives an exact check that costs nothing during timing. The cursor starts at position 0, and each turn moves it one room on, so after the loop position() must equal state.iterations() % rooms. With 10 rooms and 23 iterations, that is position 3, which is room 4. If SubmitAction did not recognise the caption, the cursor would stay at 0 and the benchmark would report an error. The check cannot notice a failure when the iteration count is an exact multiple of the room count, because standing still and going full circle then give the same position. I accept that, since the library normally tries several counts and an exact multiple for all of them is unlikely.

I run the turn with 10, 1,000 and 32,767 rooms. The largest size matters because the room number is a qint16, and 32,767 is the highest value it holds, so the ring still closes without overflow. Microseconds suit the turn as they suit BM_GoToRoom, and the two are meant to be read side by side: whatever a turn costs beyond a jump is the price of picking the choice and finding its script.

For scripts I make the statement a parameter of scriptOf and move the body of BM_RunScript into a helper that takes the statement. BM_RunScript then passes the same msg "шаг" as before, and a second benchmark passes "% 2". I considered BENCHMARK_CAPTURE, which would give one function with labelled variants, but it changes the reported name from BM_RunScript/1000 to one with a label in the middle. Anybody filtering by name or comparing saved results would lose the match, so a separate function is the better trade.

A script of moves is a useful contrast to messages. SilentView ignores ShowMessage, so the msg script measures almost pure parsing and dispatch, whereas each "% 2" also reads and shows a room. Its natural yardstick is BM_GoToRoom/10/2, because both go to room 2 of the 10-room quest. A thousand statements should cost about a thousand such jumps plus the interpreter's own share.

To know whether a script ran through, I use the interpreter's observer, which is told the number of each statement as it starts, counting from 1. Counting ShowMessage calls in the view would work for msg only and would say nothing about moves. The observer is attached for a single run before the timed loop and removed afterwards, so the timed runs go through the interpreter without any observer, as they do in the player.

The comparison is started >= statements rather than equality. I have not confirmed whether the interpreter also announces the empty statement after the last one, and a higher number would still prove that the last real statement was reached. I do not need statementMessage either. All statements of a script are identical, so if one fails, the first one should fail too, and the run then stops at number 1.

Two examples show the difference. Suppose the command msg were no longer recognised. With 1,000 statements, the present code would run one statement, time that, and still report 1,000 items for each iteration. With the check, started is 1, which is below 1,000, so the benchmark is skipped with an error before the loop begins. For BM_GoToRoom with the arguments 1000 and 1000, a correct jump leaves the cursor at position 999, which equals room - 1, and the time is printed as it is now. If the move ended at EOF instead, position() would be 1000 and an error would take the place of the time.

SkipWithError is usable both before the loop and after it. In the script helper I return right after calling it, which the library allows for a skipped benchmark. In the other two benchmarks the check comes after the loop, so the timer has already stopped and the check adds nothing to the measured time. The extra untimed script run does lengthen the whole session a little, by one script for each time the library calls the function, and that seems a fair price for a number one can believe.

Nothing here is a unit test, so the checks inside the benchmarks are what pins the behaviour down. They should stay quiet with the engine as it stands: the turn follows the ring, the jump ends on the requested room, and both kinds of script reach statement 1,000 and statement 32,767. The longest script holds 32,766 semicolons, because scriptOf cuts off the last one, and that stays below the overflow at 32,767. A quick way to try the checks is to misspell a command in the statement passed to the helper and see the error appear.

@@ -1,6 +1,8 @@
-// The store and the script interpreter: opening a quest, reaching a room by number, and running
-// long scripts.
+// The store and the script interpreter: opening a quest, reaching a room by number, playing
+// whole turns, and running long scripts of messages and of moves. A benchmark of the game that
+// did not do its work reports an error instead of a time.
 #include "benchquest.h"
+#include "scriptobserver.h"
 #include "wiredgame.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,26 @@
     Player() { game.StartGame(); }
 };
 
+// Keeps the number of the last statement that a script started.
+struct ScriptWatch : ScriptObserver
+{
+    int started = 0;
+
+    void statementStarts(int number) override { started = number; }
+    void statementMessage(const QString&) override {}
+};
+
+// Whether a run of `script` comes as far as statement number `statements`. RunScript returns
+// normally from a script that stops early, so only an observer can tell.
+bool reachesStatement(Game& game, const QString& script, int statements)
+{
+    ScriptWatch watch;
+    game.interpreter().setObserver(&watch);
+    game.RunScript(script);
+    game.interpreter().setObserver(nullptr);
+    return watch.started >= statements;
+}
+
 void BM_Open(benchmark::State& state)
 {
     questOf(static_cast<int>(state.range(0)));
@@ -63,6 +85,8 @@
     Player player;
     for (auto _ : state)
         player.game.GoToRoom(room);
+    if (player.game.store().position() != room - 1)
+        state.SkipWithError("the game did not reach the room");
 }
 
 // The baseline for reaching a room: a plain prepared query that reads the thirteen fields of
@@ -85,22 +109,55 @@
     }
 }
 
-QString scriptOf(int statements)
+// A whole turn as the window plays it: choice 1 is picked and Go runs its script, which shows
+// the next room. The first choices make a ring of the rooms, so the game never has to restart
+// and the number of turns tells the room where it must stand at the end.
+void BM_PlayTurn(benchmark::State& state)
+{
+    const int rooms = static_cast<int>(state.range(0));
+    questOf(rooms);
+    Player player;
+    for (auto _ : state) {
+        player.game.PickChoice(1);
+        player.game.SubmitAction();
+    }
+    if (player.game.store().position() != state.iterations() % rooms)
+        state.SkipWithError("the turns did not lead from room to room");
+}
+
+QString scriptOf(const QString& statement, int statements)
 {
     QString script;
     for (int i = 0; i < statements; ++i)
-        script += QStringLiteral("msg \"шаг\";");
+        script += statement + QLatin1Char(';');
     return script.left(script.size() - 1);
+}
+
+// Times a script that repeats `statement`, after one untimed run that checks that the script
+// comes to its last statement.
+void measureScript(benchmark::State& state, const QString& statement)
+{
+    questOf(10);
+    Player player;
+    const int statements = static_cast<int>(state.range(0));
+    const QString script = scriptOf(statement, statements);
+    if (!reachesStatement(player.game, script, statements)) {
+        state.SkipWithError("the script stopped before its last statement");
+        return;
+    }
+    for (auto _ : state)
+        player.game.RunScript(script);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RunScript(benchmark::State& state)
 {
-    questOf(10);
-    Player player;
-    const QString script = scriptOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        player.game.RunScript(script);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureScript(state, QStringLiteral("msg \"шаг\""));
+}
+
+void BM_RunMoveScript(benchmark::State& state)
+{
+    measureScript(state, QStringLiteral("% 2"));
 }
 
 } // namespace
@@ -118,8 +175,13 @@
 // Reaching a room reads its row in one query, afresh at every display: the goal is within 5 x
 // the plain read of the same row.
 BENCHMARK(BM_PlainSqliteReadRoom)->Apply(roomsAndRoom)->Unit(benchmark::kMicrosecond);
+// What a turn costs above BM_GoToRoom is the price of picking the choice and finding its script.
+BENCHMARK(BM_PlayTurn)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 // 32,767 statements is the largest script before the statement count overflows. Linear time
 // makes it about 33 x the time of 1,000; the goal is within 40 x.
 BENCHMARK(BM_RunScript)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+// The same lengths for moves, each of which also shows room 2: to be read against as many times
+// BM_GoToRoom/10/2.
+BENCHMARK(BM_RunMoveScript)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
